A calendar's display name and display colour are meant to override the provider's values, but a display value identical to the provider's is stored as a choice too. If a caller writes back the name it was just shown, the calendar keeps the old name after the provider renames it, and the same happens with the colour. A display name or colour equal to the row's own name or colour should count as no choice, both when it is set and when a provider's calendar is taken over, so the calendar follows the provider. Differing choices must survive.

GetDisplayName and GetDisplayColorID both answer with a stored value if there is one and with the provider's value otherwise. For the name, "no choice" is an empty text. For the colour it is 0. The row therefore already has a way to say that the calendar follows the provider, and no new column or marker is needed for that.

The weakness is on the writing side. SetDisplayName passes any text straight to SetStringByIndex, and SetDisplayColorID writes any number straight into its column. Neither looks at what the provider currently delivers. A caller that reads GetDisplayName, lets somebody look at it and writes the same text back turns a fallback into a fixed choice, although nobody chose anything.

A concrete row shows the effect. The name is "Work" and no display name is stored, so GetDisplayName gives "Work". After SetDisplayName("Work") it still gives "Work", so nothing looks wrong. Then the provider renames the calendar to "Job" and CopyFromCalendar takes that over. Under the present lines the stored display name stays, and GetDisplayName goes on giving "Work". The colour behaves alike: with colour 7 and SetDisplayColorID(7), a provider that changes to 4 still leaves the calendar displayed in 7.

With the new lines, the same SetDisplayName("Work") leaves the column empty, because the text repeats the name. GetDisplayName still gives "Work" straight afterwards, now through the fallback, and it gives "Job" once the rename is taken over. For the colour, SetDisplayColorID(7) on a row with colour 7 ends with 0 in the column, so the display colour is 7 now and 4 after the provider's change.

The comparison for the name has to respect how texts are stored. SetStringByIndex is documented to trim the value and to store Null when nothing remains. If I compared the raw argument, " Work " would not match "Work", yet it would be stored as "Work" and freeze the name after all. Calling QString::trimmed first would not help reliably either, because its idea of white space is not the same as the base class's. I therefore store the value first, read it back and drop it if it equals the name.

The match is exact, including upper and lower case. Somebody who sets "work" over a provider's "Work" has visibly changed something, and that should stay. An empty stored name or a stored colour of 0 is never treated as a repetition, since it already means that there is no choice and writing it again would only mark a field for no reason.

Fixing the setters alone would leave two cases open. Rows saved earlier may already hold a display name that merely repeats the name, and a caller may set the display name of a fresh row before the row has its name. In both cases the setter has no chance to notice. CopyFromCalendar is the point where such a copy does harm, because it is where the provider's new values replace the old ones. So it now drops a repeated display name or colour as well.

The order inside CopyFromCalendar matters. The check must run before the new name and colour go into the row, because the question is whether the stored display value repeats the value about to be replaced. Checked afterwards, "Work" would be compared with "Job", be taken for a real choice and stay frozen. I place both checks ahead of the first setter call there, and the comment says why.

I considered putting the same rule into SetName and SetColorID, which would cover every route by which the provider's values change. I decided against it because those setters write one field each, and a caller using them directly would then find a second field altered. Taking over a whole calendar is an operation on several fields anyway, so the extra write fits better there. Another way would be to teach the getters to compare, but a getter only sees the current name and cannot know that the stored text once matched an earlier one.

The rule has a cost that I accept. Suppose somebody chooses "Mine" and the provider later renames the calendar to "Mine" as well. That take-over keeps the choice, because the old name differed from it. The following take-over finds the two equal and drops the display name, so a still later rename shows through. The row cannot tell a coincidence from a repetition, and equal values are far more probably a repetition. Likewise, if the provider delivers an empty name, a calendar with a merely repeated display name ends up without one, exactly like a calendar for which nothing was ever chosen.

Older tables lack the display columns, and their positions are then -1. The present code tests for that in each accessor, and the new helpers keep the test in one spot: a stored value read at -1 is empty or 0, so it can never count as a repetition and nothing is written. SetDisplayName and SetDisplayColorID return early in that case, so the value is still dropped silently there. The two getters read through the same helpers and return what they return today for a given stored value.

The modified flags work out as well. Both setters still write their column in every case, so a choice that is cleared this way reaches the database with the next update. In CopyFromCalendar the display fields are touched only if they hold a repetition, so a row with a genuine choice, or with none, has no additional field marked. The helpers are free functions in the unnamed namespace that work through the row's public accessors, which avoids any new member on the class.

Known callers keep their results. The calendar tests set a colour of 5 and a display colour of 0 and expect 5, then set a display colour of 3 and expect 3. Under the new lines 0 stays 0 and falls back to 5, while 3 differs from 5 and is kept. Code that reads the raw display columns would notice the difference, since it now finds Null or 0 where a repeated value used to be. I do not expect such code, but it should be checked.

A test should pin down the sequence rather than the single call, because the getter gives the same answer right after the setter either way. It should set name "Work" and display name " Work ", take over a calendar named "Job" and expect "Job", then do the same with colours 7 and 4. A second case should store a repeated value directly through the column position and expect the take-over to drop it. A third should use "Mine" and colour 3 as real choices and expect both to survive a take-over that changes the provider's name and colour.

@@ -5,6 +5,11 @@
  * controller. A position of -1 stands for a column that the present table version does not have,
  * so the accessors of later columns test for it first. Look-ups wait for the load to finish, then
  * hand out either the cached row itself or a table of copies.
+ *
+ * The display name and display colour are choices made in the program and go before the provider's
+ * name and colour. An empty name or a colour of 0 means that nothing was chosen and the calendar
+ * follows its provider. A display value that only repeats the provider's counts as no choice either,
+ * so that a later rename or change of colour at the provider shows through.
  */
 #include "calendar/ClassDBC_Calendars.h"
 
@@ -16,6 +21,36 @@
 const QString kTable = QStringLiteral("CAL_CALENDARS");
 const QString kIdentity = QStringLiteral("CAL_ID");
 const QString kDeleted = QStringLiteral("CAL_DELETED");
+
+// The display name as stored, without the fallback to the provider's name. A missing column
+// (AIndex -1) reads as an empty text, that is, as no choice.
+QString StoredDisplayName(const TDBC_CalendarRecord &ARecord, int AIndex)
+{
+    return AIndex < 0 ? QString() : ARecord.GetStringByIndex(AIndex);
+}
+
+// The display colour as stored, without the fallback to the provider's colour; 0 for a missing column.
+qint64 StoredDisplayColorID(const TDBC_CalendarRecord &ARecord, int AIndex)
+{
+    return AIndex < 0 ? 0 : ARecord.GetIdOrZeroByIndex(AIndex);
+}
+
+// Empties a stored display name that is the same text as the row's name. The case of letters counts:
+// "work" over "Work" is a choice and stays. Any other row is left untouched, its modified flags too.
+void DropRepeatedName(TDBC_CalendarRecord &ARecord, int AIndex)
+{
+    const QString stored = StoredDisplayName(ARecord, AIndex);
+    if (!stored.isEmpty() && stored == ARecord.GetName())
+        ARecord.SetStringByIndex(AIndex, QString());
+}
+
+// The same for the display colour, which goes back to 0.
+void DropRepeatedColor(TDBC_CalendarRecord &ARecord, int AIndex)
+{
+    const qint64 stored = StoredDisplayColorID(ARecord, AIndex);
+    if (stored != 0 && stored == ARecord.GetColorID())
+        ARecord.SetValueByIndex(AIndex, Variant(qint64(0)));
+}
 } // namespace
 
 // ---- Record
@@ -66,8 +101,7 @@
 {
     // A missing column counts as an empty text, so both cases fall back to the name: display ""
     // with name "Work" gives "Work".
-    const QString display
-        = Columns().IDX_CAL_DISPLAY_NAME < 0 ? QString() : GetStringByIndex(Columns().IDX_CAL_DISPLAY_NAME);
+    const QString display = StoredDisplayName(*this, Columns().IDX_CAL_DISPLAY_NAME);
     return display.isEmpty() ? GetName() : display;
 }
 
@@ -75,8 +109,13 @@
 {
     // On tables without the column the value is dropped silently, and GetDisplayName goes on
     // returning the name.
-    if (Columns().IDX_CAL_DISPLAY_NAME >= 0)
-        SetStringByIndex(Columns().IDX_CAL_DISPLAY_NAME, AValue);
+    const int index = Columns().IDX_CAL_DISPLAY_NAME;
+    if (index < 0)
+        return;
+    SetStringByIndex(index, AValue);
+    // Compared only once it is stored, because storing trims the text: " Work " with name "Work" is
+    // a repetition as well and leaves the column empty.
+    DropRepeatedName(*this, index);
 }
 
 bool TDBC_CalendarRecord::GetIsEnabled() const
@@ -117,15 +156,18 @@
 {
     // 0 means that no colour was chosen: display 0 with colour 7 gives 7, display 3 with colour 7
     // gives 3.
-    const qint64 display
-        = Columns().IDX_CAL_DISPLAY_COLOR < 0 ? 0 : GetIdOrZeroByIndex(Columns().IDX_CAL_DISPLAY_COLOR);
+    const qint64 display = StoredDisplayColorID(*this, Columns().IDX_CAL_DISPLAY_COLOR);
     return display != 0 ? display : GetColorID();
 }
 
 void TDBC_CalendarRecord::SetDisplayColorID(qint64 AValue)
 {
-    if (Columns().IDX_CAL_DISPLAY_COLOR >= 0)
-        SetValueByIndex(Columns().IDX_CAL_DISPLAY_COLOR, Variant(AValue));
+    const int index = Columns().IDX_CAL_DISPLAY_COLOR;
+    if (index < 0)
+        return;
+    SetValueByIndex(index, Variant(AValue));
+    // Display 7 over colour 7 is stored as 0, so the calendar goes on following the provider's colour.
+    DropRepeatedColor(*this, index);
 }
 
 void TDBC_CalendarRecord::CopyToCalendar(TCalendar &ACalendar) const
@@ -142,8 +184,13 @@
 
 void TDBC_CalendarRecord::CopyFromCalendar(const TCalendar &ACalendar)
 {
-    // The identity, display name and display colour stay as they are, so taking over a provider's
-    // calendar again does not undo the choices stored in the row.
+    // A display name or colour that repeats the row's present name or colour is no choice. It has to
+    // go before the new values arrive, as afterwards it would look like one: display "Work" with name
+    // "Work" shows "Job" once the provider has renamed the calendar to "Job".
+    DropRepeatedName(*this, Columns().IDX_CAL_DISPLAY_NAME);
+    DropRepeatedColor(*this, Columns().IDX_CAL_DISPLAY_COLOR);
+    // The identity and any other display name and display colour stay as they are, so taking over a
+    // provider's calendar again does not undo the choices stored in the row.
     SetIsEnabled(ACalendar.IsEnabled);
     SetIsReadOnly(ACalendar.IsReadOnly);
     SetColorID(ACalendar.ColorID);
